Some stock sheets have a blank margin around their tickets, but the preview picture never says how wide it is. It labels the sheet's width and height and the ticket's own lengths, so on such a sheet the tickets do not add up to the sheet size and the reader has to work out the difference. Show the margin's width in inches beside the sheet, marked so that it is clear which strip it measures. The drawings may shift or shrink slightly to make room for it. Pictures of sheets without a margin must stay as they are.

The preview exists to show dimensions, and the sheet drawing gets exactly two of them: `s.sheetWidthLabel` above it and `s.sheetHeightLabel` on its left. After that the code turns to the first ticket alone and measures its spans. `StockPicture` also has a `margin` member, which its header describes as the blank strip around the tickets, and no label is printed for it.

The omission matters because the printed numbers are meant to agree. The tests require that the columns times the ticket width, plus twice the margin, come to the sheet width, and the same holds for the height. Take a sheet of 7.0 by 11 with one column of five tickets, each 6 by 2, and a margin of 0.5. The reader sees 7.0 for the sheet and ticket spans that add up to 6, with nothing to explain the missing inch. Down the sheet, five times 2 gives 10 against a printed 11. One "0.5 in" label accounts for both differences.

The member is a single number for all four sides, so one label is enough. I put it on the left of the sheet, level with the strip along the top edge. The height label is also on the left, but it is centred on the sheet's height, so the two stay well apart on a tall sheet. The line above the sheet is the other candidate, but the width label already uses it and there is little space there for a mark. A bare number near a corner could be taken for something else, so I want a small bracket as high as the strip, with the text beside it.

The other labels come from strings in the table, but the margin has only its numeric value. Adding a label string to the struct would change the header and add a second copy of the same value to keep in step. An overload of `inches` that takes a `double` and uses `QString::number` is enough: 0.5 becomes "0.5 in" and 0.25 becomes "0.25 in". Existing calls pass `const char *`, so they still choose the present overload.

Room has to be reserved as well. `sheetLabelWidth` is now the advance of the height label plus 6 pixels, and it is one of the widths that let one scale fit both drawings. The margin text can be wider than a short height label such as "11 in", and it starts further out because of the bracket. I therefore take the larger of the present width and the margin text's advance plus 6 plus the bracket's depth of 4 pixels. This mirrors how the ticket's side already keeps room for its widest label. For a sheet with a margin, the drawings may end up a little smaller and further right, which I accept in return for text that stays inside the picture.

The bracket's position follows from the sheet rectangle and the scale. With a scale of 20 pixels per inch and a margin of 0.5, the strip is 10 pixels high. The bracket then runs from `sheet.top()` to 10 pixels below it, at 4 pixels left of the sheet, and the text is centred 5 pixels below the top and ends 3 pixels left of the bracket. Today nothing is drawn there. This relies on the tickets being offset by the margin at that same scale, which is probably how the ticket loop places them, and I should check it.

A margin of zero must change nothing. Both the reservation and the drawing depend on `s.margin > 0`, so for such a row `sheetLabelWidth` keeps the value it has now and no bracket or "0 in" text appears. The new code sets the pen to `kInk`, as `label` already does, so the drawing that follows starts with the same pen colour as before.

A test could render a row with a margin and look for ink-coloured pixels left of the sheet, level with its top strip, and check that none touch the picture's border on that side. Rows without a margin should render exactly as they do today. The existing arithmetic checks on the table are unaffected, since no row's values change.

@@ -33,6 +33,7 @@
 const QColor kPerforation(90, 90, 90);
 constexpr double kPad = 6;
 constexpr double kGap = 18; // between the sheet and the ticket alone
+constexpr double kTick = 4; // from the sheet's left edge out to the margin's bracket
 
 QFont labelFont()
 {
@@ -45,6 +46,13 @@
 QString inches(const char *label)
 {
     return QString::fromLatin1(label) + QStringLiteral(" in");
+}
+
+// The same for a length the table holds only as a number, such as the margin: 0.5 is shown as
+// "0.5 in".
+QString inches(double length)
+{
+    return QString::number(length) + QStringLiteral(" in");
 }
 
 // Dashed perforation lines between and around the spans of one ticket.
@@ -97,6 +105,22 @@
         topLeft.ry() -= size.height() / 2;
     p.setPen(kInk);
     p.drawText(QRectF(topLeft, size), Qt::AlignCenter, text);
+}
+
+// Marks the blank strip around the tickets with a bracket on the sheet's left, as high as the
+// strip along the top edge, and prints its length beside the bracket. The strip is equally wide
+// on all four sides, so one label serves for them all.
+void drawMargin(QPainter &p, const QRectF &sheet, double margin, double scale)
+{
+    const double x = sheet.left() - kTick;
+    const double top = sheet.top();
+    const double bottom = top + margin * scale;
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(sheet.left(), top), QPointF(x, top));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x, bottom), QPointF(sheet.left(), bottom));
+    // As far from the bracket as the height label is from the sheet.
+    label(p, QPointF(x - 3, (top + bottom) / 2), inches(margin), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -185,7 +209,11 @@
 
     // Widths of the labels beside the drawings, so that one scale fits the
     // sheet and the ticket alone into the picture.
-    const double sheetLabelWidth = fm.horizontalAdvance(inches(s.sheetHeightLabel)) + 6;
+    double sheetLabelWidth = fm.horizontalAdvance(inches(s.sheetHeightLabel)) + 6;
+    // The margin's label is on the same side, beyond its bracket, and can be the wider of the two;
+    // a sheet without a margin keeps room for its height alone.
+    if (s.margin > 0)
+        sheetLabelWidth = std::max(sheetLabelWidth, fm.horizontalAdvance(inches(s.margin)) + 6 + kTick);
     // The ticket alone carries its down labels and the grid's height label on its right, so room
     // is kept for the widest of them.
     double ticketLabelWidth = fm.horizontalAdvance(inches(s.gridHeightLabel)) + 6;
@@ -218,6 +246,9 @@
     }
     label(p, QPointF(sheet.center().x(), kPad), inches(s.sheetWidthLabel), Qt::AlignHCenter);
     label(p, QPointF(sheet.left() - 3, sheet.center().y()), inches(s.sheetHeightLabel), Qt::AlignRight | Qt::AlignVCenter);
+    // The margin makes up the difference between the tickets and the sheet, so it is labelled too.
+    if (s.margin > 0)
+        drawMargin(p, sheet, s.margin, scale);
 
     // The first ticket alone, its spans measured below and on its right.
     const double left = sheet.right() + kGap;
